The offline title test only ever types two titles, one in the header and one in the sidebar. It says nothing about someone who goes back to the first place and changes the title again. The two-title rows also leave gaps: a top-level page is never titled last in its header, and a subpage is never renamed in the sidebar straight after typing.

Please cover both missing two-title situations, plus three titles typed in turn with each place coming last, for pages and subpages. The last title must win on the service and on another device. The existing cases must keep their checks.

The test exists to show that the title typed last wins when a page is made and titled offline. Today that promise is tested with exactly two titles. The column sidebarLast chooses between two fixed scripts: the header then the sidebar, or the sidebar then the header. In both scripts the first title is "Packing" and the second is "Packing list", and the body has nowhere to put a third.

Going back to a place that has already been used is the interesting situation left out. PageViewModel keeps m_unsentTitle for a title still waiting on its debounce, and m_titleOpID for the queued update that a run of keys rewrites. A header typed into, overtaken by the sidebar and then typed into again is where such remembered state could probably bring back an older title. With two titles, neither place is ever written twice, so the present rows cannot notice that.

The two-title table has holes as well. The three rows are a subpage with the header first and a pause, a page with the header first and no pause, and a subpage with the sidebar first. A top-level page whose header is typed into last is missing. So is a subpage renamed in the sidebar at once after its header. Subpages deserve their own rows because the service has to learn of their parent too, and the body already checks parentPageId for them.

The smallest step would be one more boolean saying that the first place is used again. I decide against it. The body would then have two branches with a nested third write in each, and a reader would have to combine three booleans to work out the order of events. The order is what this test is about, so the row should state it directly.

I therefore replace sidebarLast with a column places, a QList of a small enum TitledIn with the values header and sidebar. A row reads as the sequence it performs, for example header, sidebar, header. The enum is declared with Q_DECLARE_METATYPE so that QTest can store it in a column, and Qt's own support for lists of a declared type covers the QList. Plain strings would avoid that declaration, but a misspelt word would then silently select the wrong branch.

The body becomes one loop over places. The titles come from a fixed list in which each one continues the one before: "Packing", "Packing list", "Packing list for two". That matters because the header step after the first types only the missing end of the title, exactly as the present code types " list" after "Packing". kNewest becomes the title at the last index used, so every later check against kNewest keeps its meaning.

The header step needs a helper, because it now happens at any position in the sequence. typeInHeader takes the title before and the title after, like renameInSidebar, and it reports a failure with qWarning and false in the same way. It finishes when the store holds the new title, which is the wait the present header-first branch does inline with QTRY_COMPARE.

The helper has to treat a new page separately. There the keyboard is already in the title, and beginTitleEntry is described as selecting the title, so the whole title is typed and replaces what is there. For any later title, the helper first waits until the field shows the previous title, then calls focus, which moves to the end of the text, and types the remainder. Without that wait, the keys could land after an outdated text. The present header-last branch has the same wait, so I carry it over.

Take the existing row for a subpage with the header first. Under the present lines, "Packing" is typed, the store is awaited, hasUnsentTitle turns false, and the sidebar renames "Packing" to "Packing list". Under the new lines, places is header, sidebar. The first pass types "Packing" over the new page's title and waits for the store. The second pass waits for hasUnsentTitle to turn false and calls renameInSidebar with "Packing" and "Packing list". kNewest is titles.at(1), again "Packing list".

Now take header, sidebar, header on a top-level page. No present row can express it. Under the new lines the first two passes run as above, and the third waits until the title field shows "Packing list", focuses it and types " for two". kNewest is titles.at(2), "Packing list for two", and this is what the service, the other device, the header and the sidebar are then held to. If the earlier header update were sent after the later ones, the comparison with the service's title would fail.

The pause needs care. At present it is read only when the sidebar comes last, so the true in the third row has no effect. In the loop, the wait for hasUnsentTitle to turn false stands before each title. Before the first one nothing has been typed in that page, so it should pass at once, and after a sidebar rename there should likewise be nothing unsent. It therefore bites only after a header title, which is the moment the present code waits for. The row without a pause still goes straight from the header to the sidebar.

The new rows are chosen to build on behaviour the existing ones already rely on. The two extra two-title rows cross the page kind with an order or timing already in use. The three-title rows chain the two existing scripts with the header's title saved in between. I expect them to pass, since each step repeats a transition that is already checked, but the third step in the header is the one to watch on the first run.

No existing check is loosened. The three present rows keep their names, their order of titling and their final title. The inline comparisons of the store and of the title field move into typeInHeader as waits whose failure fails the QVERIFY around the call. The comparison of the stored title with kNewest after the last step stays, and it still matters after a sidebar step, because renameInSidebar returns once the row shows the name and does not look at the store.

The name "Untitled" also gets a constant, kUntitled, because the loop starts from it and typeInHeader compares with it. Renaming in the sidebar first needs that row name for top-level pages too, whereas today only a subpage is renamed from it. Ctrl+N and "New subpage" probably give their pages the same name, and the new sidebar-first rows pin that down: if they differed, renameInSidebar would print the rows it found and fail.

@@ -7,6 +7,7 @@
 #include "support/test_device.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,8 +16,16 @@
 using namespace std::chrono_literals;
 using namespace journey;
 
-// A page made offline and titled both in its header and in the sidebar before anything reached the
-// service: the title typed last is the one the service and another device end with.
+// Where a title is typed.
+enum class TitledIn { header, sidebar };
+Q_DECLARE_METATYPE(TitledIn)
+
+// A new page's name until it is given a title.
+constexpr QLatin1String kUntitled("Untitled");
+
+// A page made offline and titled in its header and in the sidebar by turns, two or three times,
+// before anything reached the service: the title typed last is the one the service and another
+// device end with.
 class TestOfflineTitles : public QObject
 {
     Q_OBJECT
@@ -29,6 +38,9 @@
 private:
     // Clicks the sync button, the waits between tries passed, and waits for the cycle it starts.
     void clickSync();
+    // Types in the open page's header until its title `from` reads `to`, which goes on from it (a new
+    // page's title is typed whole); true once the store has the title.
+    bool typeInHeader(const QString &from, const QString &to);
     // Renames the sidebar's row through its field; true once the page has the title.
     bool renameInSidebar(const QString &from, const QString &to);
 
@@ -55,6 +67,25 @@
     // The engine is idle between clicks: nothing reads the clock while it moves.
     m_now = m_now.addSecs(120);
     journey::clickSync(*m_launched);
+}
+
+bool TestOfflineTitles::typeInHeader(const QString &from, const QString &to)
+{
+    PageView *page = m_launched->pageView();
+    const QString localID = page->model().pageLocalID();
+    if (from == kUntitled) {
+        // The keyboard is in a new page's title already, the title selected: the keys replace it.
+        QTest::keyClicks(keyboard(), to);
+    } else {
+        // A rename made in the sidebar shows in the header before the user types on.
+        if (!QTest::qWaitFor([&] { return page->titleField()->toRawText() == from; }))
+            return qWarning() << "header shows" << page->titleField()->toRawText(), false;
+        focus(page->titleField());
+        QTest::keyClicks(keyboard(), to.mid(from.size()));
+    }
+    if (!QTest::qWaitFor([&] { return m_launched->app->store.page(localID)->title == to; }))
+        return qWarning() << "not stored" << m_launched->app->store.page(localID)->title, false;
+    return true;
 }
 
 bool TestOfflineTitles::renameInSidebar(const QString &from, const QString &to)
@@ -81,17 +112,36 @@
 void TestOfflineTitles::newestTitleWins_data()
 {
     QTest::addColumn<bool>("subpage");     // else a top-level page
-    QTest::addColumn<bool>("sidebarLast"); // else the header is typed into after the sidebar's rename
-    QTest::addColumn<bool>("pause");       // between the two, the header's title saved meanwhile
-    QTest::newRow("a subpage, typed in its header, then renamed in the sidebar") << true << true << true;
-    QTest::newRow("a page, typed in its header and at once renamed in the sidebar") << false << true << false;
-    QTest::newRow("a subpage, renamed in the sidebar, then typed in its header") << true << false << true;
+    QTest::addColumn<QList<TitledIn>>("places"); // one title typed in each, in this order
+    QTest::addColumn<bool>("pause"); // a title typed in the header is saved before the next is typed
+
+    using Places = QList<TitledIn>;
+    const TitledIn header = TitledIn::header;
+    const TitledIn sidebar = TitledIn::sidebar;
+    QTest::newRow("a subpage, typed in its header, then renamed in the sidebar")
+        << true << Places{header, sidebar} << true;
+    QTest::newRow("a page, typed in its header and at once renamed in the sidebar")
+        << false << Places{header, sidebar} << false;
+    QTest::newRow("a subpage, renamed in the sidebar, then typed in its header")
+        << true << Places{sidebar, header} << true;
+    QTest::newRow("a subpage, typed in its header and at once renamed in the sidebar")
+        << true << Places{header, sidebar} << false;
+    QTest::newRow("a page, renamed in the sidebar, then typed in its header")
+        << false << Places{sidebar, header} << true;
+    QTest::newRow("a page, titled in its header, in the sidebar and in its header again")
+        << false << Places{header, sidebar, header} << true;
+    QTest::newRow("a subpage, titled in its header, in the sidebar and in its header again")
+        << true << Places{header, sidebar, header} << true;
+    QTest::newRow("a page, titled in the sidebar, in its header and in the sidebar again")
+        << false << Places{sidebar, header, sidebar} << true;
+    QTest::newRow("a subpage, titled in the sidebar, in its header and in the sidebar again")
+        << true << Places{sidebar, header, sidebar} << true;
 }
 
 void TestOfflineTitles::newestTitleWins()
 {
     QFETCH(bool, subpage);
-    QFETCH(bool, sidebarLast);
+    QFETCH(QList<TitledIn>, places);
     QFETCH(bool, pause);
     AppDevice device;
     device.origin = m_fake.origin();
@@ -120,18 +170,19 @@
     }
     PageView *page = m_launched->pageView();
     const QString localID = page->model().pageLocalID();
-    const QString kNewest = QStringLiteral("Packing list");
-    if (sidebarLast) {
-        QTest::keyClicks(keyboard(), QStringLiteral("Packing"));
-        QTRY_COMPARE(m_launched->app->store.page(localID)->title, QStringLiteral("Packing"));
+    // Each goes on from the one before, as typeInHeader() needs.
+    const QStringList titles{QStringLiteral("Packing"), QStringLiteral("Packing list"),
+                             QStringLiteral("Packing list for two")};
+    const QString kNewest = titles.at(places.size() - 1);
+    QString title = kUntitled;
+    for (int i = 0; i < places.size(); ++i) {
         if (pause)
             QTRY_VERIFY(!page->model().hasUnsentTitle());
-        QVERIFY(renameInSidebar(QStringLiteral("Packing"), kNewest));
-    } else {
-        QVERIFY(renameInSidebar(QStringLiteral("Untitled"), QStringLiteral("Packing")));
-        QTRY_COMPARE(page->titleField()->toRawText(), QStringLiteral("Packing"));
-        focus(page->titleField());
-        QTest::keyClicks(keyboard(), QStringLiteral(" list"));
+        if (places.at(i) == TitledIn::sidebar)
+            QVERIFY(renameInSidebar(title, titles.at(i)));
+        else
+            QVERIFY(typeInHeader(title, titles.at(i)));
+        title = titles.at(i);
     }
     QTRY_COMPARE(m_launched->app->store.page(localID)->title, kNewest);
     clickSync(); // still offline
